When BM_SpaceKeyStrokeAccessible is skipped, its error rarely helps. "The accessibility bridge did not start" reads the same whether accessibility is switched off, the desktop never turned it on, or the module or bus failed. The focus error does not say whether the form was active, and the step error gives no counts. Worse, a bridge that stops running during the strokes goes unnoticed, so the timing is reported as if the bridge had been there. These errors should say what was found, and a run whose bridge is not running after the strokes should be an error too.

The start check in BM_SpaceKeyStrokeAccessible folds several outcomes into one text. It pumps the loop until AccessibilityState() is no longer asAsking or ten seconds pass, and then anything other than asRunning gives "the accessibility bridge did not start". The state itself already separates the causes. asOff means that accessibility is not wanted or was not asked for, asAsking means that the program is still waiting or listening, and asFailed means that the module or the bus failed. Each one sends the person running the benchmark to a different place, so discarding the state costs them a search.

The asAsking case needs careful wording. That state covers waiting for the desktop's answer as well as listening for a later change after the desktop has said no. A text such as "the desktop did not answer" would therefore be wrong half the time, so the reason names both possibilities. For asOff the reason lists the settings that keep the bridge off, plus the missing session bus. For asFailed it points to standard error, where the failure is already reported, because the benchmark has no further detail of its own.

The gap after the strokes matters more than the wording. The present code checks only that f.Clicks equals the iteration count. A pick box steps on Space with or without a bridge, so if the bridge fails halfway, the clicks still match and the benchmark reports a time that partly measures plain key strokes. The number would probably look better than the true one, which is the worst way for this benchmark to be wrong. Reading AccessibilityState() once more after f.Strokes(state) catches every case where the state has left asRunning by then. It does not catch a bridge that breaks without changing the state, and I do not claim that it does.

I put the state-to-reason mapping in one small function, NotRunningReason, because the check before the strokes and the check after them need the same explanations with different openings. Writing the state out as a number would be shorter, but it would force the reader to look up the enum. I also drop the test of PumpUntil's result at the start. When it returns false the state was still asAsking, so a single comparison with asRunning covers the timeout too, and the message is built from the same value that the comparison used.

Take PICKCHAR_ACCESSIBILITY=0 with the benchmark's own variable set. The state is asOff, the wait ends at once, and today the error is only "the accessibility bridge did not start". With the change, that text is followed by a colon and "it is off", with the possible settings in parentheses. For the step check, suppose 1000 iterations produce 998 clicks. Today the error is "a key stroke did not step once", and afterwards it ends with "998 clicks for 1000 strokes", which tells a few lost strokes from a box that never stepped.

The focus error gets a similar split through f.Form.Active(). An inactive form points to the window focus, while an active form means that the focus sits somewhere other than the pick box. At the end, the step check stays first and the bridge check runs only when the counts match, so a run that fails on its steps today still fails for that reason. The messages that are put together at run time are passed with c_str(), which suits a SkipWithError that takes a C string as well as one that takes a std::string.

A successful run makes the same calls before the strokes and differs only in one state query after the measured loop, so the timing is not touched. To verify the change, I would run the benchmark with the bridge forced off and expect the asOff reason, and then with PICKCHAR_A11Y_MODULE naming a file that does not exist while the bridge is forced on, which should give the asFailed reason. A normal run through scripts/bench should still report a time without an error.

@@ -11,6 +11,7 @@
 
 #include <chrono>
 #include <cstdlib>
+#include <string>
 #include <thread>
 
 #include "KeyStrokeForm.h"
@@ -33,6 +34,23 @@
     return true;
 }
 
+// Why the bridge is not running, for the error of a skipped benchmark. The
+// state stays asAsking both without an answer from the desktop and after a
+// no, as the program then listens for a change.
+const char* NotRunningReason(TAccessibilityState bridge) {
+    switch (bridge) {
+        case TAccessibilityState::asOff:
+            return "it is off (PICKCHAR_ACCESSIBILITY=0, GNOME_ACCESSIBILITY=0, NO_AT_BRIDGE=1 or no session bus)";
+        case TAccessibilityState::asAsking:
+            return "the desktop has not answered, or keeps accessibility off";
+        case TAccessibilityState::asFailed:
+            return "its module or the bus failed, see standard error";
+        case TAccessibilityState::asRunning:
+            break;
+    }
+    return "it is running";
+}
+
 void BM_SpaceKeyStrokeAccessible(benchmark::State& state) {
     if (std::getenv("PICKCHAR_BENCH_A11Y") == nullptr) {
         state.SkipWithError("needs the accessibility bus and the listening client of scripts/bench");
@@ -42,9 +60,10 @@
     f.Form.SetCaption("Bench");
     f.Show();
     StartAccessibility();
-    if (!PumpUntil([] { return AccessibilityState() != TAccessibilityState::asAsking; }, std::chrono::seconds(10)) ||
-        AccessibilityState() != TAccessibilityState::asRunning) {
-        state.SkipWithError("the accessibility bridge did not start");
+    PumpUntil([] { return AccessibilityState() != TAccessibilityState::asAsking; }, std::chrono::seconds(10));
+    if (const auto bridge = AccessibilityState(); bridge != TAccessibilityState::asRunning) {
+        const std::string error = std::string("the accessibility bridge did not start: ") + NotRunningReason(bridge);
+        state.SkipWithError(error.c_str());
         return;
     }
     // The client learns of the new form and takes its events from now on.
@@ -52,11 +71,24 @@
     NotifyAccessible(f.Box->Accessible(), TAccessibleChange::acFocus);
     PumpUntil([] { return false; }, std::chrono::milliseconds(300));
     if (!f.Box->Focused()) {
-        state.SkipWithError("the pick box did not get the focus");
+        state.SkipWithError(f.Form.Active()
+                                ? "the pick box did not get the focus: its form is active, but the focus is elsewhere"
+                                : "the pick box did not get the focus: its form is not active");
         return;
     }
     f.Strokes(state);
-    if (f.Clicks != static_cast<int>(state.iterations())) state.SkipWithError("a key stroke did not step once");
+    // Without the bridge the strokes still step, but their time is not the
+    // one this benchmark is for.
+    const int strokes = static_cast<int>(state.iterations());
+    if (f.Clicks != strokes) {
+        const std::string error = "a key stroke did not step once: " + std::to_string(f.Clicks) + " clicks for " +
+                                  std::to_string(strokes) + " strokes";
+        state.SkipWithError(error.c_str());
+    } else if (const auto bridge = AccessibilityState(); bridge != TAccessibilityState::asRunning) {
+        const std::string error =
+            std::string("the accessibility bridge stopped during the strokes: ") + NotRunningReason(bridge);
+        state.SkipWithError(error.c_str());
+    }
 }
 BENCHMARK(BM_SpaceKeyStrokeAccessible);
 
